The order in which a race's resources are loaded is written out in loadrace, and its reverse is written out again by hand in freerace. Nothing ties the two together, so a resource added to one can be forgotten or misplaced in the other. After a memory shortage, freerace also calls frees for things that were never loaded. I want each load and its matching free stated together in one place, with freerace undoing exactly what the last loadrace obtained, newest first. The load order, the return values, loaded() and the demo's lack of panels must stay as they are.

loadrace is a straight list of calls: car shapes, car data, engine sounds, LED font, redraw settings, panels, game resource, sprites, scenery, track shapes and finally the off-screen page. freerace is a second straight list which has to be the mirror image of the first. The two lists agree today, but only because somebody has kept them in agreement by hand.

The order matters because the memory manager keeps blocks as a stack, and the header asks for loading in one order and freeing in the reverse one. A free in the wrong position would not fail to compile. It would only show up as poor reuse of cached blocks, or, for a window, as the fatal out-of-order message that releasewindow documents.

freerace also does not really know how far the load got. For blocks with a handle in self it relies on drop passing over a null farptr. For everything owned by another module except the dashboard it calls the free unconditionally, so raceshapes::freetrackshapes runs even when loadtrackshapes has just returned 1 and loaded nothing. That is probably harmless, because the called module presumably checks its own state, but then freerace depends on another module's tolerance rather than on its own knowledge.

The demo is a third piece of the same problem. loadrace copies the demo setting into self.demo only so that freerace can repeat the condition that guarded loadpanels. Every optional resource would need another remembered flag and another matching condition. What freerace needs to know is not why something was skipped, but whether it was loaded.

I therefore put the sequence into a constant table called steps, where each row holds a load function and the release function that undoes it. loadrace walks the table from the first row to the last, and freerace walks it from the last row to the first. Reversal is then a property of the loop, and a new resource is one row with both halves side by side.

Each load function reports one of three outcomes: done, skipped or shortage. A shortage ends loadrace with 1, as both memory checks do now. A step that is done and has a release sets its bit in self.held. A skipped step sets nothing, which covers the panels in the demo and the off-screen page in a build with two pages. With that bit, self.demo has no purpose left, so it goes.

A simple count of completed steps would be smaller than a bit per step, but it cannot express a skipped step in the middle. The panels sit between the LED font and the game resource, so with a count the demo would still reach freepanels, and that would call dashboard with the release mode for a dashboard that was never loaded. I would then need self.demo again. A scope-guard object per resource is another possibility, but these resources outlive loadrace and live in a module state record that is reset by assignment, which suits plain data much better.

Most steps cannot run short, because their loaders retry or end the program. I do not want an artificial return value in each of those functions, particularly since loadcardata, opengameresource and loadgamesprites are public and return void. A small template, unfailing, wraps such a function and reports done. Only loadpanels, loadtrackpieces and makeoffscreenpage need to return an outcome themselves.

Some work in the sequence obtains nothing that freerace gives back: loadcardata, and the pair that copies partialupdatesetting and resets the dirty rectangles. I keep both as rows with a null release so that they run at the same point as before. Moving the redraw settings in front of the loads would probably be safe, but the disk-error box may open during a load, and there is no reason to change what has happened by then. The followopponent reset and forcelayout stay after the loop, so a shortage still skips them.

Take a normal race in a one-page build where loadtrackshapes finds too little memory. At present loadrace returns 1, and freerace passes over the null page, clears the page in dirtyrects, calls freetrackshapes, and then frees the scenery and everything before it. With the table, the rows count from 0, the track pieces are row 9 and the page is row 10. loadrace still returns 1, and held has bits 0, 2, 3, 5, 6, 7 and 8 set, which is 493. freerace begins at the scenery in row 8 and never calls freetrackshapes.

Take next a complete demo in a one-page build. At present self.demo is true, so both functions skip the panels. With the table, loadpanels reports skipped, bit 5 stays clear, and held is 1997, where the same load outside the demo gives 2029. freerace goes from the sprites and the game resource straight to the LED font without testing for the demo at all.

There are two small differences in timing and calls. The demo setting is now read when the panels' turn comes, rather than at the top of loadrace; I know of no loader that changes it, and it belongs with the step that uses it. In a two-page build, freerace no longer calls setoffscreenpage with a null pointer. That is sound as long as dirtyrects gets its page only from here, which is probably so but is worth checking.

self.loaded keeps its present meaning. It is set before the first step and cleared after the last release, because the race loop runs while loaded() is true and calls freerace before loading again. The early return in freerace keeps a second call harmless, and held is back to 0 by then. The individual frees keep using drop and cached, so a handle that was already released through a public function such as closegameresource is still passed over.

A test should pin down the two shortage points separately: too little memory for the track shapes, and enough for those but not for the page. In both cases loadrace returns 1, and after freerace loaded() is false, no block is left in use and a later load with enough memory succeeds. A demo load followed by freerace should likewise leave nothing in use, even if the demo setting is changed in between. A static_assert keeps the table within the 32 bits of held.

@@ -1,10 +1,10 @@
 /*
  * Loads what a race, replay or demo needs into one shared state and gives it back in the reverse
- * order. loadrace runs the whole sequence, and freerace undoes it as far as it got, because
- * handles not yet loaded are still null and get skipped. Other modules receive loaded blocks on
- * the way, so a block must be there before the step that passes it on: loading the sprites hands
- * out the game resource and the LED font. Both memory checks end loadrace with 1 and leave the
- * freeing to the caller.
+ * order. The table of steps below pairs each load with the free that undoes it: loadrace walks it
+ * downwards and notes what is held, and freerace walks it upwards over just those steps. Other
+ * modules receive loaded blocks on the way, so a block must be there before the step that passes
+ * it on: loading the sprites hands out the game resource and the LED font. Both memory checks end
+ * loadrace with 1 and leave the freeing to the caller.
  */
 #include "race/raceresources.h"
 
@@ -48,7 +48,7 @@
 
 struct resourcesstate {
   bool loaded = false;
-  bool demo = false;  // what the load saw, so the free matches it
+  uint32_t held = 0;  // one bit for each step whose release is still due
   farptr voicebank, effects, ledfont, panel, game, sprites, page;
 };
 pc::modulestate<resourcesstate> self;
@@ -96,11 +96,51 @@
 
 void cached(farptr& block) { drop(block, [](farptr b) { engine::memory::releasememory(b); }); }
 
+// How a step of the load went: done, not needed in this race or build, or out of memory.
+enum class outcome { done, skipped, shortage };
+
+// One step of the load and what undoes it; release is null when there is nothing to give back.
+struct step {
+  outcome (*load)();
+  void (*release)();
+};
+
+// The load of a step that always runs and checks no memory: a missing file is retried inside it.
+template <void (*run)()>
+outcome unfailing() {
+  run();
+  return outcome::done;
+}
+
+void loadcarshapes() {
+  const gs::gamesetup& setup = gs::currentsetup();
+  ld::askdisk(programdisk);
+  raceshapes::loadcarshapes(setup.playercar, hasopponent() ? setup.opponentcar : "\xff");
+}
+
+// The engines go first, as they play from the two files.
+void freesounds() {
+  enginesounds::freeenginesounds();
+  cached(self.effects);
+  cached(self.voicebank);
+}
+
+void loadledfont() { self.ledfont = ld::loadwithretry(ld::plainfile, "fontled.fnt"); }
+void freeledfont() { cached(self.ledfont); }
+
+// The race's working copy of the partial updates, and a first frame that copies everything.
+void resetredraw() {
+  engine::performance::settings().partialupdate = engine::performance::settings().partialupdatesetting;
+  dirtyrects::resetdirtyrects();
+}
+
 // The dashboard and the replay panel, which the demo shows neither of.
-void loadpanels() {
+outcome loadpanels() {
+  if (viewsettings::current().demo != 0) return outcome::skipped;
   dashboard::dashboard(dashboard::load);
   self.panel = ld::loadwithretry(ld::packedshapefile, "zrgame");
   replaypanel::findpictures(self.panel);
+  return outcome::done;
 }
 
 void freepanels() {
@@ -108,19 +148,50 @@
   dashboard::dashboard(dashboard::release);
 }
 
+void loadbackdrop() {
+  horizon::loadscenery(pc::peek8(ground::trackblock() + offsetof(gs::trackblock, background)), 0);
+}
+
+outcome loadtrackpieces() {
+  return raceshapes::loadtrackshapes() == 0 ? outcome::done : outcome::shortage;
+}
+
 // The off-screen page of the one-page builds needs a block of its own.
-bool makeoffscreenpage() {
+outcome makeoffscreenpage() {
   const driver::constants& c = driverentries().startup;
-  // self.page stays null here, so freerace has no window to release.
-  if (c.twopages) return true;
+  if (c.twopages) return outcome::skipped;
   // With one pixel per byte and one plane this gives 64000 / 1 + 18 = 64018 bytes, and a largest
   // free block of just that size is still refused.
   const uint32_t needed = 64000u / (c.pixelsperbyte * c.planecount) + 18;
-  if (engine::memory::largestfreebytes() <= needed) return false;
+  if (engine::memory::largestfreebytes() <= needed) return outcome::shortage;
   self.page = driverentries().windowdef(320, 200, wholeplanes);
   dirtyrects::setoffscreenpage(self.page);
-  return true;
-}
+  return outcome::done;
+}
+
+void freeoffscreenpage() {
+  drop(self.page, engine::display::releasewindow);
+  // dirtyrects was given the page's handle too, so it is cleared once the window is gone.
+  dirtyrects::setoffscreenpage({});
+}
+
+// The whole load in its order; freerace goes through it backwards. The two steps that measure free
+// memory stand last, after the cars, sounds, panels and scenery have taken theirs.
+constexpr step steps[] = {
+    {unfailing<loadcarshapes>, raceshapes::freecarshapes},
+    {unfailing<loadcardata>, nullptr},
+    {unfailing<loadenginesounds>, freesounds},
+    {unfailing<loadledfont>, freeledfont},
+    {unfailing<resetredraw>, nullptr},
+    {loadpanels, freepanels},
+    {unfailing<opengameresource>, closegameresource},
+    {unfailing<loadgamesprites>, freegamesprites},
+    {unfailing<loadbackdrop>, horizon::freescenery},
+    {loadtrackpieces, raceshapes::freetrackshapes},
+    {makeoffscreenpage, freeoffscreenpage},
+};
+constexpr int stepcount = static_cast<int>(std::size(steps));
+static_assert(stepcount <= 32);  // the bits of resourcesstate::held
 
 }  // namespace
 
@@ -141,26 +212,15 @@
 void closegameresource() { drop(self.game, engine::texts::closeresource); }
 
 int16_t loadrace() {
-  const gs::gamesetup& setup = gs::currentsetup();
-  // Set before the first load, so that freerace also works after either return of 1 below.
+  // Set before the first step, so that freerace also works after the return of 1 below.
   self.loaded = true;
-  self.demo = viewsettings::current().demo != 0;
-  self.page = {};
-  ld::askdisk(programdisk);
-  raceshapes::loadcarshapes(setup.playercar, hasopponent() ? setup.opponentcar : "\xff");
-  loadcardata();
-  loadenginesounds();
-  self.ledfont = ld::loadwithretry(ld::plainfile, "fontled.fnt");
-  engine::performance::settings().partialupdate = engine::performance::settings().partialupdatesetting;
-  dirtyrects::resetdirtyrects();
-  if (!self.demo) loadpanels();
-  opengameresource();
-  loadgamesprites();
-  horizon::loadscenery(pc::peek8(ground::trackblock() + offsetof(gs::trackblock, background)), 0);
-  // Free memory is measured here, after the cars, sounds, panels and scenery have taken theirs; a
-  // shortage skips the page and the layout.
-  if (raceshapes::loadtrackshapes() != 0) return 1;
-  if (!makeoffscreenpage()) return 1;
+  self.held = 0;
+  for (int i = 0; i < stepcount; ++i) {
+    const outcome result = steps[i].load();
+    // A shortage skips the steps after it and the layout.
+    if (result == outcome::shortage) return 1;
+    if (result == outcome::done && steps[i].release != nullptr) self.held |= uint32_t{1} << i;
+  }
   viewsettings::current().followopponent = 0;
   raceframe::forcelayout();
   return 0;
@@ -168,19 +228,10 @@
 
 void freerace() {
   if (!self.loaded) return;
-  drop(self.page, engine::display::releasewindow);
-  // dirtyrects was given the page's handle too, so it is cleared once the window is gone.
-  dirtyrects::setoffscreenpage({});
-  raceshapes::freetrackshapes();
-  horizon::freescenery();
-  freegamesprites();
-  closegameresource();
-  if (!self.demo) freepanels();
-  cached(self.ledfont);
-  enginesounds::freeenginesounds();
-  cached(self.effects);
-  cached(self.voicebank);
-  raceshapes::freecarshapes();
+  for (int i = stepcount - 1; i >= 0; --i) {
+    if ((self.held & (uint32_t{1} << i)) != 0) steps[i].release();
+  }
+  self.held = 0;
   self.loaded = false;
 }
 
